Scene content can start the story levels' typist with `starttyping`, but an event list cannot say which dialogue to type, start a talk, control the countdown or switch a canvas to another camera. Scripting such a scene therefore needs C++ code.

Content should be able to call these by name:
- `typetext` on `Typing`, with the dialogue
- `starttalk` on `Plandiscussion`, ignored while the trigger is switched off
- `startcountdown` on `Timer_text`, with the seconds, plus `pausecountdown` and `resumecountdown`
- `setcamera` on `Canvas`, where no camera means over the screen

Existing keys must keep working unchanged.

The registration chains decide what content can reach by string. For the story levels, they mostly expose fields, and fields suit loading a scene better than reacting to something that happens in it. An event list can only call operations. `Typing` offers `starttyping`, `Timer_text` offers its notice operations such as `turnon`, while the chains of `Plandiscussion` and `Canvas` end on a field and offer no operation at all.

The gap is clearest with the typist. `starttyping` types whatever the static `Typing::mytext` holds, and that static has no key. An event list can therefore start the typist but cannot choose its words. The countdown has the same problem: the comment above `Timer_text` says outright that content cannot set `startnow` through this type. The time left, `Timer_Value`, is also a static, so a member-pointer `field` cannot bind it either.

I considered exposing the statics as fields, but `field` takes a pointer to a non-static member, so it does not accept them. It would also be the wrong model, because a field is filled when a scene loads, whereas these values matter at the moment of an event. New methods on the component classes would work with the member-pointer form of `op`, but they would widen several class interfaces for the sake of content alone. `TypeBuilder` already has an `op` overload that takes a `ValueKind` and a function of the component, and it is meant for adapters. Small functions in an unnamed namespace next to the chains fit that overload and leave the classes alone.

For the typist, `typetext` takes text, stores it in `Typing::mytext` and calls `starttyping`. The order matters, because the static has to hold the new dialogue before the routine starts. I also stop the typist's running routines first. Otherwise a second event that arrives halfway through a sentence would probably leave two routines writing letters into the same label. The existing `starttyping` key keeps its member pointer, so content that uses it gets what it gets today. Whether the label is cleared at the start of a run is decided in the typist itself and still has to be checked. A dialogue can begin with "@" if it needs a fresh page.

For the talk trigger, `touchedBy` already starts the cut-scene as if a named object had ridden in. I do not want content to repeat the rig's name, so `starttalk` takes no argument and passes `kRiderName`. The triggers form a chain in which the next one switches on when its turn comes. Calling an operation does not by itself require an active object, so an event could start a later talk too early. The adapter therefore checks `isActiveAndEnabled()` and does nothing for a trigger that is switched off. Repeated calls on an active trigger go through the same `touchedBy` path as a collision, and I expect that path to apply its own `once` guard.

For the countdown, `startcountdown` sets `Timer_Value` and `startnow` together, so the clock never runs on a stale time. `pausecountdown` clears only `startnow`, which keeps the seconds left. `resumecountdown` sets `startnow` again only when `Timer_Value` is above zero. Without that check, resuming an empty clock would set it running at zero, and `Timer_text` ends the run when the time is up. Starting with 0 seconds is different: the author has asked for a countdown that is over at once, and I let it through. These statics are shared by all countdowns, so the operations affect the one shared clock whichever component receives the call, and the comment should say so.

The number argument needs some care. The registry lets an int pass where a float is asked for, so `"arg": 90` arrives as an int and `"arg": 90.5` as a float. A plain `std::get<float>` would throw on the first. A small helper reads either form. Today a call to `startcountdown` with 90 finds no operation of that name and is reported with a log line, and the clock does not change. With the adapter, `Timer_Value` becomes 90.0 and `startnow` becomes true. If `pausecountdown` comes when 42.5 seconds are left, `startnow` turns false and `Timer_Value` stays at 42.5, so `resumecountdown` continues from there.

For the canvas, `setcamera` takes an object. With a camera, it stores it in `worldCamera` and sets `renderMode` to `ScreenSpaceCamera`, which is 1. With none, it clears `worldCamera` and goes back to `ScreenSpaceOverlay`, which is 0. Writing both members in one call avoids a canvas in camera mode that has no camera. The registry accepts a missing argument as a null object, so the adapter uses `std::get_if` and treats an argument that holds no object reference as no camera, instead of letting `std::get` throw.

Two comments become false and need rewording. The heading says that each chain pairs a key with a member pointer, which no longer covers the adapters. It also says that the function only fills registries, which stays true of registration, but the adapters do change game state later, when content calls them. The comment on `startnow` has to explain that the static still has no field key, while content can now change it through operations.

A test can look up each new key on its type and check its argument kind, then call it on a live component. It should pin both an int and a float for `startcountdown`, a pause followed by a resume, and a resume at zero that leaves `startnow` false. It should also cover `starttalk` on an inactive trigger, and `setcamera` with an object and with no argument. For `typetext`, the useful check is that `Typing::mytext` holds the new dialogue after the call, also when another run is still going.

@@ -1,11 +1,17 @@
 /*
  * Binds the story levels' component classes to names in the type registry, so that scene content
  * can fill their fields and call their operations by string. Each chain states Component as the
- * base and then pairs a key with a member pointer. Content depends on the key, not on the C++
- * name, and in two places the two differ. The function only fills registries; it creates no
- * component and reads no game state.
+ * base and then pairs a key with a member pointer, or with an adapter where the class has no
+ * method that fits an event list's call. Content depends on the key, not on the C++ name, and
+ * the two differ for the adapters and for the fields and methods noted below. Registration only
+ * fills registries; it creates no component and reads no game state. The adapters do change
+ * game state, but they run later, when content calls them.
  */
 #include "delivery/delivery_types.h"
+
+#include <string>
+#include <variant>
+
 #include "delivery/plandiscussion.h"
 #include "delivery/story_console.h"
 #include "delivery/theif_level_manager.h"
@@ -16,9 +22,53 @@
 #include "platform/console/console_registry.h"
 #include "platform/kernel/scene_object.h"
 #include "platform/kernel/type_registry.h"
+#include "platform/kernel/value.h"
 #include "platform/ui.h"
 
 namespace tr::game {
+
+namespace {
+
+// A float argument; a number written without a decimal point arrives as an int.
+float numberOf(const Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    return std::get<float>(v);
+}
+
+// Stops a run that is still going, so that two runs do not mix their letters in one label.
+void typeDialogue(Typing& typist, const Value& text) {
+    typist.stopAllRoutines();
+    Typing::mytext = std::get<std::string>(text);
+    typist.starttyping();
+}
+
+// A trigger that is switched off waits for its turn in the chain, so it starts nothing.
+void startTalk(Plandiscussion& trigger, const Value&) {
+    if (trigger.isActiveAndEnabled()) trigger.touchedBy(Plandiscussion::kRiderName);
+}
+
+void startCountdown(Timer_text&, const Value& seconds) {
+    Timer_text::Timer_Value = numberOf(seconds);
+    Timer_text::startnow = true;
+}
+
+// Keeps the seconds left for resumeCountdown.
+void pauseCountdown(Timer_text&, const Value&) { Timer_text::startnow = false; }
+
+// With no time left there is nothing to resume; a clock set running at zero would end the run.
+void resumeCountdown(Timer_text&, const Value&) {
+    if (Timer_text::Timer_Value > 0.0f) Timer_text::startnow = true;
+}
+
+// Draws the canvas through the given camera, or over the screen when none is given.
+void setCanvasCamera(Canvas& canvas, const Value& camera) {
+    const auto* given = std::get_if<Ref<SceneObject>>(&camera);
+    const bool hasCamera = given && given->get();
+    canvas.worldCamera = hasCamera ? *given : Ref<SceneObject>();
+    canvas.renderMode = hasCamera ? Canvas::ScreenSpaceCamera : Canvas::ScreenSpaceOverlay;
+}
+
+}  // namespace
 
 void registerDeliveryStoryTypes(TypeRegistry& reg) {
     // The console part goes to the registry returned by consoleRegistry(), not to reg, so passing
@@ -29,7 +79,8 @@
         .field("letterpause", &Typing::letterpause)
         .field("sound", &Typing::sound)
         .field("once", &Typing::once)
-        .op("starttyping", &Typing::starttyping);
+        .op("starttyping", &Typing::starttyping)
+        .op("typetext", ValueKind::Text, typeDialogue);
 
     using P = Plandiscussion;
     reg.type<P>("Plandiscussion")
@@ -50,11 +101,13 @@
         .field("isLevel4", &P::isLevel4)
         .field("isLevel5", &P::isLevel5)
         .field("isLevel6", &P::isLevel6)
-        .field("isLevel7", &P::isLevel7);
+        .field("isLevel7", &P::isLevel7)
+        .op("starttalk", ValueKind::None, startTalk);
 
     using T = Timer_text;
-    // GameManager clears the static startnow when a run ends; it has no key here, so content
-    // cannot set it through this type.
+    // GameManager clears the static startnow when a run ends. It and Timer_Value are shared by
+    // all countdowns and have no field key; content changes them through the countdown
+    // operations, which act on the one shared clock whichever component is called.
     reg.type<T>("Timer_text")
         .base<Component>()
         .field("timer", &T::timer)
@@ -66,12 +119,16 @@
         .field("min", &T::min)
         .field("sec", &T::sec)
         .op("Close_notification", &T::Close_notification)
-        .op("turnon", &T::turnon);
+        .op("turnon", &T::turnon)
+        .op("startcountdown", ValueKind::Float, startCountdown)
+        .op("pausecountdown", ValueKind::None, pauseCountdown)
+        .op("resumecountdown", ValueKind::None, resumeCountdown);
 
     reg.type<Canvas>("Canvas")
         .base<Component>()
         .field("renderMode", &Canvas::renderMode)
-        .field("worldCamera", &Canvas::worldCamera);
+        .field("worldCamera", &Canvas::worldCamera)
+        .op("setcamera", ValueKind::Object, setCanvasCamera);
 
     using L = TheifLevelManager;
     // The key levelclear2 runs startLevelclear2. Renaming the method needs no change in content,
